The layout helper tests barely cover styled text. Nothing checks that `padRight`, `truncateValue`, `centerString` or `centerBlock` ignore escape sequences when counting cells, or that `fitBlock` fills a styled line correctly. Bold or dim text is where a miscount would visibly break the screen.

Please cover styled text that fits its width for these helpers, and a style that spans a line break for `splitLines` and `joinLines`. The table-driven tests should also identify a failing case clearly: the input quoted on one line, with escapes and line breaks readable, instead of raw text that can restyle the terminal.

The layout helpers measure in display cells, and their header says that escape sequences count none. A terminal interface depends on that rule constantly, because most text that it pads or centres carries some styling. If a helper counted the bytes of an escape, columns would shift as soon as a label became bold. The tests should pin the rule down in each helper that measures a width.

Today the evidence is thin. In the centring test, one `centerLine` check uses a bold `ab`, and the `fitBlock` test has one check that cuts a bold `abcdef` to three cells. The `padRight` rows near the end of its table are wide characters and an accented letter, and the `truncateValue` rows are plain text too. A regression in how those functions measure styled text could pass unnoticed.

The string `"\x1b[1mab\x1b[0m"` makes a good probe. It has ten bytes and two visible cells, so a wrong count gives a clearly different result. At width 5, `padRight` must append three spaces after the reset. A version that counted ten would consider the text too wide and cut it with an ellipsis. At width 2 the same string fits exactly and must come back as it is.

I combine styling with wide characters as well, because the two rules meet in the same measurement. A bold `日本` covers four cells, so `padRight` at width 5 adds one space, and `truncateValue` at width 4 leaves it alone. A row with bold `ab` followed by plain `cd` covers an escape in the middle of the text: four cells at width 6 need two spaces.

For `truncateValue`, the interesting property is that nothing happens. A width of 0 means no limit, and widths 2 and 9 both leave room for a bold `ab`, so the string must return with both escapes intact and without padding. Width 2 is the strict case, since one extra counted cell would already bring in the ellipsis.

I deliberately leave out styled text that `padRight` or `truncateValue` has to shorten. The header promises a prefix of whole characters and a final ellipsis, but it does not say what becomes of a reset sequence behind the cut. Any expectation there would be a guess about the implementation rather than a check of its contract. `fitBlock` is different, because its header says that escapes are kept, and the existing check on `abcdef` already covers that cut.

In the centring test, `centerString` on a bold `ab` at width 5 has three free cells, so one space goes on the left and two on the right, outside the styling. At width 2 there are no free cells and the string stays as it is. For `centerBlock` I put the bold `ab` above an empty line and a plain `abcd`. By cells, `abcd` is the widest line, so at width 8 each line moves right by two. Counted by bytes, the bold line would be ten wide and the block would not move at all.

For `fitBlock` I add the filling side. A bold `ab` in a rectangle of four cells by two rows should become the bold text, two plain spaces after the reset, and a second row of four spaces. Two styled lines that already measure two cells each should pass through a two-by-two rectangle unchanged, and a bold `日` at width 3 gets a single space. I compare through `Visible`, as the neighbouring check does, so the expected strings stay readable.

`splitLines` and `joinLines` do not measure anything, but a style can stay open across a line break. Splitting `"\x1b[1ma\nb\x1b[0m"` should give a first line that holds the bold sequence and a second that holds the reset, with nothing closed or reopened at the break. Joining the two must restore the input exactly, which the existing loop already verifies for its rows.

These rows make the failure text matter more. At present the `padRight` and `truncateValue` loops stream `c.s`, a space and `c.w`, so the row for `日本` at width 4 prints `日本 4`. A bold row would send its raw escapes to the terminal along with the message. The split loop uses `Visible`, but that helper rewrites only the escape character, so the row for `"\n\nx"` spreads over three lines and its leading breaks are easy to miss.

A small local `Quoted` function solves this by building on `Visible`, spelling out `\n` and `\r`, and putting the result in quotes. A second one, `Call`, uses it to write a width case as the call it makes. The `日本` row then reads `padRight("日本", 4)`, and the split row reads `"\n\nx"` on one line. I could extend `Visible` itself, but that is a shared test helper whose output feeds expected strings, and the new two-row `fitBlock` expectations rely on it leaving real line breaks alone. Keeping the formatting local avoids that risk.

I leave the direct checks in the centring and `fitBlock` tests without extra messages, because the assertion prints its own expression and the arguments there are literals. The existing expectations keep their values, and no helper needs to behave differently. The new rows follow from what the header promises, so they should pass with the current implementation, though the suite still has to be run to confirm it.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing::Visible;
+
+// The text of a table case for its failure message: in quotes, so that an empty string and outer
+// spaces show, and with escapes and line breaks spelled out, so that it stays on one line and does
+// not style the terminal.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : Visible(s)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+// A table case written as the call it makes, such as padRight("ab", 5).
+std::string Call(const std::string& name, const std::string& s, int w) {
+  return name + "(" + Quoted(s) + ", " + std::to_string(w) + ")";
+}
 
 TEST(PadRight, FitsExactlyOrCutsWithEllipsis) {
   struct Case {
@@ -41,8 +63,16 @@
       {"日本語", 5, "日本…"},
       {"日本", 4, "日本"},
       {"é", 2, "é "},
+      // Escapes take no cells, so styled text is filled by the cells that show. The spaces come
+      // after the reset and stay plain.
+      {"\x1b[1mab\x1b[0m", 2, "\x1b[1mab\x1b[0m"},
+      {"\x1b[1mab\x1b[0m", 5, "\x1b[1mab\x1b[0m   "},
+      {"\x1b[1mab\x1b[0mcd", 6, "\x1b[1mab\x1b[0mcd  "},
+      {"\x1b[1m日本\x1b[0m", 5, "\x1b[1m日本\x1b[0m "},
   };
-  for (const auto& c : cases) EXPECT_EQ(padRight(c.s, c.w), c.want) << c.s << " " << c.w;
+  for (const auto& c : cases) {
+    EXPECT_EQ(padRight(c.s, c.w), c.want) << Call("padRight", c.s, c.w);
+  }
 }
 
 TEST(TruncateValue, NeverPads) {
@@ -56,8 +86,16 @@
   const Case cases[] = {
       {"abc", 0, "abc"}, {"abc", -1, "abc"}, {"abc", 3, "abc"},    {"ab", 9, "ab"},
       {"abc", 1, "…"},   {"abcd", 3, "ab…"}, {"日本語", 4, "日…"},
+      // Styled text that fits by cells keeps its escapes and gets no ellipsis, however many bytes
+      // the escapes add.
+      {"\x1b[1mab\x1b[0m", 0, "\x1b[1mab\x1b[0m"},
+      {"\x1b[1mab\x1b[0m", 2, "\x1b[1mab\x1b[0m"},
+      {"\x1b[1mab\x1b[0m", 9, "\x1b[1mab\x1b[0m"},
+      {"\x1b[1m日本\x1b[0m", 4, "\x1b[1m日本\x1b[0m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(truncateValue(c.s, c.w), c.want) << c.s << " " << c.w;
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncateValue(c.s, c.w), c.want) << Call("truncateValue", c.s, c.w);
+  }
 }
 
 TEST(Centering, OddCellGoesRightAndLinesOnlyGetLeftPadding) {
@@ -75,8 +113,15 @@
   EXPECT_EQ(centerBlock("abcd\n\nab", 8), "  abcd\n  \n  ab");
   EXPECT_EQ(centerBlock("abcd\nab", 4), "abcd\nab");
   EXPECT_EQ(centerBlock("abcd\nab", 3), "abcd\nab");
-  // Escapes take no cells.
+  // Escapes take no cells, so the spaces are those of the plain text and go outside the styling.
+  EXPECT_EQ(centerString("\x1b[1mab\x1b[0m", 5), " \x1b[1mab\x1b[0m  ");
+  EXPECT_EQ(centerString("\x1b[1mab\x1b[0m", 2), "\x1b[1mab\x1b[0m");
+  EXPECT_EQ(centerString("\x1b[1m日\x1b[0m", 5), " \x1b[1m日\x1b[0m  ");
   EXPECT_EQ(centerLine("\x1b[1mab\x1b[0m", 4), " \x1b[1mab\x1b[0m");
+  EXPECT_EQ(centerLine("\x1b[1mab\x1b[0m", 2), "\x1b[1mab\x1b[0m");
+  // The widest line of a block is found by cells too: here it is abcd, not the styled ab.
+  EXPECT_EQ(centerBlock("\x1b[1mab\x1b[0m\n\nabcd", 8), "  \x1b[1mab\x1b[0m\n  \n  abcd");
+  EXPECT_EQ(centerBlock("\x1b[1mabcd\x1b[0m\nab", 4), "\x1b[1mabcd\x1b[0m\nab");
 }
 
 TEST(FitBlock, ExactRowsAndCells) {
@@ -90,6 +135,12 @@
   EXPECT_EQ(fitBlock("", 0, 0), " ");
   // Escapes are kept whole and the cut adds no marker.
   EXPECT_EQ(Visible(fitBlock("\x1b[1mabcdef\x1b[0m", 3, 1)), "\\e[1mabc\\e[0m");
+  // A narrower styled line is filled after its reset, and the added row is plain spaces.
+  EXPECT_EQ(Visible(fitBlock("\x1b[1mab\x1b[0m", 4, 2)), "\\e[1mab\\e[0m  \n    ");
+  EXPECT_EQ(Visible(fitBlock("\x1b[1m日\x1b[0m", 3, 1)), "\\e[1m日\\e[0m ");
+  // Styled lines that already have the exact size stay as they are.
+  EXPECT_EQ(Visible(fitBlock("\x1b[1mab\x1b[0m\n\x1b[2mcd\x1b[0m", 2, 2)),
+            "\\e[1mab\\e[0m\n\\e[2mcd\\e[0m");
 }
 
 TEST(SplitLines, AtEveryNewlineAndBackAgain) {
@@ -104,10 +155,12 @@
       {"\n", {"", ""}},
       {"\n\nx", {"", "", "x"}},
       {"a\r\nb", {"a\r", "b"}},  // only \n splits
+      // A style left open at the break is neither closed nor opened again.
+      {"\x1b[1ma\nb\x1b[0m", {"\x1b[1ma", "b\x1b[0m"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(splitLines(c.text), c.lines) << Visible(c.text);
-    EXPECT_EQ(joinLines(c.lines), c.text) << Visible(c.text);
+    EXPECT_EQ(splitLines(c.text), c.lines) << Quoted(c.text);
+    EXPECT_EQ(joinLines(c.lines), c.text) << Quoted(c.text);
   }
   // An empty vector joins to the empty string, even though splitLines("") gives one empty line.
   EXPECT_EQ(joinLines({}), "");
